On Windows, opening a file by path fails at once if another program holds it without sharing reads, and a positioned read fails at once if another program has locked part of the range. Such holds often last only a moment, for example while a virus scanner, indexer or backup looks at the file, yet the caller gets the same nullopt as for a missing or damaged file. Both operations should wait briefly for the hold to end. A lasting hold must still give nullopt, after well under a second, and other failures must stay immediate.

`Open` calls `CreateFileW` a single time and turns `INVALID_HANDLE_VALUE` into `nullopt`, whatever the cause. `ReadAt` does much the same with `ReadFile`: apart from `ERROR_HANDLE_EOF`, which ends the loop normally, any error discards what has been read and returns `nullopt`. Neither function distinguishes an error that will persist from one that may be gone a few milliseconds later.

Two Windows errors belong to the second group. `CreateFileW` fails with `ERROR_SHARING_VIOLATION` when an existing handle to the file does not share reads. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when the requested range overlaps a byte range locked exclusively through another handle. Passing `ShareAll` does not help with either: it says what this program lets others do, not what others let this program do. A file that has just been written is a likely target for scanners and indexers, so a conflict is most likely shortly after a file is created or copied.

The consequence for callers is out of proportion to the cause. The package reader fetches a window at the end of a file through `ReadAt`, and the package builder appends whole files using their `Size`. Both receive only an optional, so they probably treat a short conflict as a bad or absent file. They cannot sensibly retry by themselves, because the error code is not part of what they get. The wait therefore belongs here, where the code is still known.

I want one small piece of logic for both operations, since they need the same decision: is this error a conflict, and is there any patience left? A small class, `BusyWait`, holds the number of pauses already used, and its `PauseAfter` takes the error code. It sleeps and returns true if another attempt is worthwhile, and otherwise returns false without sleeping. A missing file or a denied access therefore fails as promptly as it does today.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested sleep. Growing pauses suit the problem: a very short hold costs little, and a longer one does not cause a stream of useless calls. A fixed table also makes the limit easy to see and needs no clock. `Sleep` can run somewhat over the requested time, so the real total may be slightly higher, but it stays well under a second.

For opening, I put the loop into a helper, `OpenForReading`, which takes the converted path and returns either a handle or `INVALID_HANDLE_VALUE`. `Open` then keeps its present shape: the check for an invalid handle and the regular-file check that follows need no change. The path is converted once, before the loop, and the access mode, sharing mode and disposition passed to `CreateFileW` are the same as now.

In `ReadAt`, the retry fits into the existing loop. `done` advances only after a successful read, and the `OVERLAPPED` structure is built afresh from `offset + done` on each pass, so a `continue` after the pause repeats exactly the same request. Pieces that were already read stay in `bytes`. The error code has to be stored in a variable first, because it is now tested twice. The end-of-file test stays ahead of the conflict test, so a read past the end of the file still breaks out without any wait.

A single `BusyWait` serves the whole `ReadAt` call rather than each piece. A request longer than 1 << 30 bytes is split into several `ReadFile` calls, and a fresh allowance for each of them would make the worst case grow with the length. With one object outside the loop, the limit of 310 milliseconds of requested sleep applies to the call as a whole.

Take a program that opens a file with sharing mode 0 and closes it after 50 milliseconds. Today `Open` on that path returns `nullopt` immediately. With the wait, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. For reading, take a 100-byte file whose bytes 40 to 49 are locked exclusively for 25 milliseconds. `ReadAt(0, 100)` returns `nullopt` today, even though most of the range is free. With the wait, the attempt at about 30 milliseconds returns all 100 bytes.

`DuplicateDescriptor` could look like a third place for this, but I leave its behaviour alone. Its object already has the file open for reading, so no other program can have opened the file without sharing reads, and `ReOpenFile` has no such conflict to wait for. I record that in a comment so that the difference from `Open` does not look like an oversight. Reads that a library then makes through the duplicated descriptor do not pass through `ReadAt`, so they do not gain the wait.

The cost is that a lasting conflict now blocks the calling thread for about a third of a second before `nullopt` comes back. That is acceptable for a file that would otherwise be given up on, but a caller that opens many held files in a row would feel it, so the table should stay short. I do not treat `ERROR_ACCESS_DENIED` as a conflict: it usually means missing permission or a directory, and waiting would delay ordinary failures for little gain.

A test can create both conflicts within one process, because sharing modes and byte-range locks apply between separate handles. It should check that `Open` succeeds when an exclusive handle is closed from a second thread after a short delay, and that it still returns `nullopt` when the handle stays open. The same pair of cases applies to `ReadAt` with a range locked through `LockFileEx`, comparing the returned bytes with the file's contents. A missing path should still give `nullopt`, and a read past the end should still give an empty string. Timing assertions should be generous, as `Sleep` promises no exact duration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between attempts at a file that another
+// program holds. They grow, so that a short hold costs little and a lasting
+// one few attempts; their sum is the most that one operation waits.
+constexpr DWORD BusyPauses[] = {10, 20, 40, 80, 160};
+
 HANDLE HandleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -26,6 +32,46 @@
     BY_HANDLE_FILE_INFORMATION information{};
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
            !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `error` says that another program is in the way: it has the file
+// open without sharing reads, or has locked a part of it. Virus scanners,
+// indexers and backups do so for a moment.
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one operation with such programs, however many of its
+// calls they fail.
+class BusyWait {
+public:
+    // Pauses and returns true when the call that failed with `error` is worth
+    // another attempt; returns false at once when it is not.
+    bool PauseAfter(DWORD error)
+    {
+        if (!IsBusy(error) || Used == std::size(BusyPauses))
+            return false;
+        Sleep(BusyPauses[Used]);
+        ++Used;
+        return true;
+    }
+
+private:
+    size_t Used = 0;
+};
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, or is still held by
+// another program after the last pause.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    BusyWait busy;
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !busy.PauseAfter(GetLastError()))
+            return file;
+    }
 }
 
 // A descriptor that owns `file`; -1 (with the handle closed) when none can be made.
@@ -41,8 +87,7 @@
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path)
 {
-    const HANDLE file = CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenForReading(WindowsPath(path));
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     if (!IsRegularFile(file)) {
@@ -89,6 +134,8 @@
 {
     // A file object of its own, with a position of its own: a duplicated
     // handle would share this one's, which every positioned read moves.
+    // There is no hold to wait out as in Open: while this object has the file
+    // open for reading, no other program can have it without sharing reads.
     const HANDLE reopened = ReOpenFile(HandleOf(Fd), GENERIC_READ, ShareAll, 0);
     return reopened == INVALID_HANDLE_VALUE ? -1 : DescriptorOwning(reopened);
 }
@@ -103,6 +150,8 @@
 {
     std::string bytes(length, '\0');
     size_t done = 0;
+    // One for all the pieces, so that the wait does not grow with `length`.
+    BusyWait busy;
     while (done < length) {
         OVERLAPPED at{};
         const uint64_t position = offset + done;
@@ -111,8 +160,12 @@
         DWORD got = 0;
         const auto wanted = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 30));
         if (!ReadFile(HandleOf(Fd), bytes.data() + done, wanted, &got, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF)
                 break;
+            // A locked range: the same piece again, from the same position.
+            if (busy.PauseAfter(error))
+                continue;
             return std::nullopt;
         }
         if (got == 0)
